The multiformat "Settings from Device Answer" report gives input rates in packets per second alone, so inputs with 188-byte and 204-byte packets cannot be compared directly. It also leaves out decoded values such as the clock source.

After the present report lines, whose text and order must stay, we want:
- each input's bit rate, and the totals in packets and bits
- the numbers of the inputs with sync errors or overflow
- the controller bytes, clock source and output flags
- the PLL divider and word, and the general filter
- the status bits, PSI inserter state and PCR corrector

An operator can then judge the device from the report.

`Asi6SettingsReport` turns a decoded `TAsi6StatusAnswer` into text lines, and a form step of the multiformat remultiplexer walks through those lines one after another. For each of the six inputs the loop writes the sync error count, the data rate in packet/s, the packet format and the overflow flag. After the SDRAM lines the report ends with the number of PCR PIDs and returns.

The first weakness is the unit of the input rate. A packet is 188 or 204 bytes long, depending on `Packets188`, so two inputs with the same packet rate can carry different loads. The operator has both facts on separate lines and has to multiply by hand. There is no total over the six inputs either, and finding the inputs in trouble means reading six groups of lines.

The second weakness is that the struct knows more than the report tells. The comment above the function itself says that the struct carries the raw PLL divider and word, yet the report receives the computed frequency and leaves the registers out. The same holds for the clock source in `OutputFlags`, the general filter, the status bits, the PSI inserter state, the PCR corrector bit and the two controller bytes. They are already decoded, so no new offset in the answer has to be read.

I keep the present lines exactly where they are and let two new sections follow the PCR PID count. The natural place for a bit rate would be next to the packet rate inside the loop, but that would move the lines of the later inputs and of the SDRAM. Anyone who finds a line by its position, which a test may well do, would then get a different one. With the new sections at the end, a reader who knows the report finds the old part unchanged.

The values for the first new section are still gathered in the existing loop, because `in` and `n` are at hand there. The loop fills a small vector of bit rate lines, two totals and two lists of input numbers. A second loop at the end would have to fetch the input and build its number text again. A comment at the declarations says why the results are held back until later.

The bit rate is the packet rate times the packet length times eight. Take an input whose 24-bit word is 0x809C40: the rate is 40000, bit 23 says 188-byte packets, and there is no overflow. Today it gives "40000 packet/s", "188" and "0". These lines stay, and the summary now also says "60 160 000 bit/s". An input with the word 0x009C40 has the same 40000 packet/s but 204-byte packets, and it gives "65 280 000 bit/s". If these two are the only active inputs, the totals are "80 000 packet/s" and "125 440 000 bit/s".

The width of the arithmetic matters here. A rate has 20 bits, so one input reaches at most 1048575 packets per second. With 204-byte packets that is 1711274400 bit/s, which still fits in `int32_t`. Six such inputs add up to 10267646400, which does not fit. I therefore compute in `int64_t` from the first multiplication and format with `Int64ToStrSpaced`, which groups digits in the same way as `IntToStrSpaced` for wider values.

The bit rate covers the whole packet as it arrives, so for a 204-byte input it includes the 16 bytes beyond the 188. I considered counting 188 bytes for both formats, which would give the payload rate. However, the question that the packet rate leaves open is how much the input line carries, and the format line beside it already tells the two cases apart. The comment on the helper states this choice, so that nobody takes the figure for a net rate.

The two lists name the inputs by number. With sync errors on input 2 and on input 5, the line reads "2, 5". When no input is affected it reads "none", because an empty value after the label could be taken for a missing reading. An input belongs to the first list when its `SyncErrors` is not zero, and to the second when its `Overflow` is set. Both conditions rest on the same fields that the loop already prints, so the summary cannot contradict the detailed lines.

For the clock source I use `ClockSourceItem()` rather than masking `OutputFlags` a second time. The multiformat panel selects its radio item with the same method, so the report and the panel agree by construction. Flags of 0x23 give item 3 and the report prints "3". Flags of 0x2B give 11 after the mask, which the method limits to 8, and the report prints "Ext". The header describes item 8 as the external source. I have no names for the other items here, so they appear as plain numbers instead of guessed labels.

The number 8 now has two users: the limit in `ClockSourceItem()` and the text in the report. I give it a name, `ExternalClockItem`, and use that name in both, so they cannot drift apart. The result of `ClockSourceItem()` is the same for every value of the low four bits. The raw flags byte still gets its own hexadecimal line, because the clock source covers just the low half of it and folds the items above 8 together.

The remaining values are printed without interpretation. The PLL divider is read from two bytes and gets four hexadecimal digits, while the PLL word and the general filter fill 32 bits and get eight. The status bits and the PSI inserter state use `Hex2` with the "h" prefix, the form that the SDRAM state already has. The PCR corrector is a single bit and appears as 0 or 1, as the overflow does. I do not add wording for the separate status bits, since nothing in these lines says what they mean.

A default-constructed struct is a useful edge case. All its rates are zero and `Packets188` is false, so each bit rate is "0 bit/s", both totals are zero, both lists say "none", the clock source is "0" and the registers are zeros at full width. There is no division anywhere in the new code, so silent inputs need no special treatment.

A test should fix the two inputs above with their bit rates and totals, and all six inputs at the highest rate with 204-byte packets, which pins the 64-bit sum. It should also check the lists with no input, one input and two inputs, and the clock source for 0x23, 0x28 and 0x2B, where the last two both give "Ext". Finally, it should check that the PCR PID line comes directly before the blank line that opens the input summary. An existing check on the exact number of report lines would have to follow the longer report; whether there is one still has to be checked.

@@ -24,7 +24,37 @@
     return size >= minSize && s.Size() >= minSize;
 }
 
+// The highest clock source item, which stands for the external clock.
+constexpr int32_t ExternalClockItem = 8;
+
 AnsiString Hex2(uint32_t v) { return HexText(v & 0xFF, 2); }
+
+// Takes the result of ClockSourceItem, so that a report names the item that the panel selects.
+AnsiString ClockSourceText(int32_t item)
+{
+    return item == ExternalClockItem ? "Ext" : std::to_string(item);
+}
+
+// Bits per second of whole packets: for 204-byte packets the 16 bytes beyond the 188 are counted
+// too. One input stays below 2^31, but the sum of six does not, hence the 64 bits.
+int64_t InputBitRate(const TAsi6Input& in)
+{
+    const int64_t packetBytes = in.Packets188 ? 188 : 204;
+    return in.PacketRate * packetBytes * 8;
+}
+
+// Inputs 2 and 5 added one after the other give "2, 5".
+void AddToList(AnsiString& list, const AnsiString& n)
+{
+    if (!list.empty())
+        list += ", ";
+    list += n;
+}
+
+AnsiString ListOrNone(const AnsiString& list)
+{
+    return list.empty() ? "none" : list;
+}
 } // namespace
 
 bool DecodeIpStatusAnswer(const TMemoryStream& a, int32_t size, TIpStatusAnswer& out)
@@ -82,8 +112,8 @@
 int32_t TAsi6StatusAnswer::ClockSourceItem() const
 {
     int32_t item = OutputFlags & 0x0F;
-    // 0x23 gives item 3; 0x2B gives 11, which is shown as 8.
-    return item > 8 ? 8 : item;
+    // 0x23 gives item 3; 0x2B gives 11, which is shown as 8, the external clock.
+    return item > ExternalClockItem ? ExternalClockItem : item;
 }
 
 bool DecodeAsi6StatusAnswer(const TMemoryStream& a, int32_t size, TAsi6StatusAnswer& out)
@@ -137,7 +167,10 @@
 }
 
 // The PLL frequency is passed in because the struct carries only the raw divider and word of the
-// PLL registers.
+// PLL registers. These two are reported as they are, in the last section.
+//
+// The input summary and the further settings stand behind the PCR PID count, so that the lines
+// before them keep their places in the report.
 std::vector<AnsiString> Asi6SettingsReport(const TAsi6StatusAnswer& s, int32_t pll)
 {
     const AnsiString tab2 = "\t\t";
@@ -157,6 +190,12 @@
                 std::to_string(s.LogicMinor));
     L.push_back(" ");
     L.push_back(" PID Filter Settings");
+    // Gathered while the inputs are listed, but reported in the input summary further down.
+    std::vector<AnsiString> bitRates;
+    AnsiString syncErrorInputs;
+    AnsiString overflowInputs;
+    int64_t totalPackets = 0;
+    int64_t totalBits = 0;
     for (int i = 1; i <= 6; ++i) {
         const TAsi6Input& in = s.Inputs[i];
         const AnsiString n = std::to_string(i);
@@ -165,6 +204,15 @@
         L.push_back(" Input-" + n + " Data Rate " + tab2 + std::to_string(in.PacketRate) + " packet/s");
         L.push_back(" Input-" + n + " P Format " + tab2 + (in.Packets188 ? "188" : "204"));
         L.push_back(" Input-" + n + " Overflow " + tab2 + (in.Overflow ? "1" : "0"));
+
+        const int64_t bits = InputBitRate(in);
+        bitRates.push_back(" Input-" + n + " Bit Rate " + tab2 + Int64ToStrSpaced(bits) + " bit/s");
+        totalPackets += in.PacketRate;
+        totalBits += bits;
+        if (in.SyncErrors != 0)
+            AddToList(syncErrorInputs, n);
+        if (in.Overflow)
+            AddToList(overflowInputs, n);
     }
     L.push_back(" SDRAM Input Packets \t" + IntToStrSpaced(static_cast<int32_t>(s.SdramInputPackets)));
     L.push_back(" SDRAM State     " + tab2 + "h" + Hex2(s.SdramState));
@@ -172,6 +220,29 @@
     L.push_back(" SDRAM Output Null \t" + IntToStrSpaced(static_cast<int32_t>(s.SdramNullPackets)));
     L.push_back(" Inserted  Packets " + tab2 + IntToStrSpaced(static_cast<int32_t>(s.InsertedPackets)));
     L.push_back(" Number of PCR PIDs   \t" + IntToStrSpaced(static_cast<int32_t>(s.PcrPidCount)));
+
+    L.push_back(" ");
+    L.push_back(" Input Summary");
+    L.insert(L.end(), bitRates.begin(), bitRates.end());
+    L.push_back(" Total Data Rate " + tab2 + Int64ToStrSpaced(totalPackets) + " packet/s");
+    L.push_back(" Total Bit Rate " + tab2 + Int64ToStrSpaced(totalBits) + " bit/s");
+    L.push_back(" Inputs with Syncron Error \t" + ListOrNone(syncErrorInputs));
+    L.push_back(" Inputs with Overflow \t" + ListOrNone(overflowInputs));
+
+    L.push_back(" ");
+    L.push_back(" Further Settings");
+    // Kind and model of the controller; a multiformat controller gives "h45 / 26".
+    L.push_back(" Controller " + tab2 + "h" + Hex2(s.ControllerKind) + " / " +
+                std::to_string(s.ControllerModel));
+    L.push_back(" Clock Source " + tab2 + ClockSourceText(s.ClockSourceItem()));
+    // The whole byte as well, since the clock source is only its low half.
+    L.push_back(" Output Flags " + tab2 + "h" + Hex2(s.OutputFlags));
+    L.push_back(" PLL Divider " + tab2 + "h" + HexText(s.PllDivider, 4));
+    L.push_back(" PLL Word " + tab2 + "h" + HexText(s.PllWord, 8));
+    L.push_back(" General Filter " + tab2 + "h" + HexText(s.GeneralFilter, 8));
+    L.push_back(" Status Bits " + tab2 + "h" + Hex2(s.StatusBits));
+    L.push_back(" PSI Inserter State " + tab2 + "h" + Hex2(s.PsiInserterState));
+    L.push_back(" PCR Corrector " + tab2 + std::to_string(s.PcrCorrector));
     return L;
 }
 
